A new sky can keep parts of the previous one. After the special system 26, the special state, the flashing background and light1's changed settings persist if the next system has no backdrop row in card mode, or if the nebula option is off. In card mode such a system also keeps the old palette ramps. Separately, choosing a backdrop again after a different one can give it the other backdrop's picture. Leaving system 26 should always end its effects, a system without a row should get its own ramps, and a backdrop shown again should keep its own picture.

P3DSetSkyForSystem does several jobs in one body: it loads the card's backdrops, sets the ramps of the system's kind, and keeps the special state of system 26. The special state comes last, after two early returns. Both returns can therefore leave the previous system's state in force after the player has gone elsewhere.

The first return is the test of nebulaOn at the top. If the option is switched off while the player is in system 26, the next call returns before it reaches the code that clears special. Nothing then resets backgroundFlash or light1, although neither has anything to do with whether a nebula is drawn for the new system.

The second return is inside the card branch. When P3DFindSkyRow gives null, the function returns from the whole set-up, when all it needs to do is skip the backdrops. System 25 has no row, so this is an ordinary path and not a malformed input. The comment just below says that the ramps and the shade table are set whether or not backdrops were loaded, and for this system that is not true.

Take a move from system 26 to system 25 in card mode with the nebula on. The first call sets special to 1 and backgroundFlash to 0xFF, and its second gradient starts entry 192 at (48, 36, 12). Under the present lines the second call finds no row and returns, so all three values stay. With the new lines, special and backgroundFlash become 0, light1 is VT_LIGHT_DIRECT with attenuation_c 1 and attenuation_l 0, and KindRamps repaints the ramps.

I put the clearing of the special state in LeaveSpecialSystem and call it first, for any system other than kSpecialSystem. That position matters more than the extraction, because neither the nebula option nor a missing row can then skip it. Clearing the state separately before each return would also work, but it would repeat the light code, and a later early return could bring the same fault back.

LeaveSpecialSystem sets backgroundFlash to 0 before it tests special. The present code already writes 0 for every ordinary system that reaches its end, so this keeps that result. The light is changed only if special was set, as now, and the check on light1 stays, because the state must also end when that light does not exist.

The clearing now runs before the ramps instead of after them. The ramps come from the kind and the shade table is asked for with fixed arguments, so I expect no difference from the order. It is still worth checking that P3DMakeShadeTable does not read light1, which seems unlikely for a palette routine.

Entering the special system stays behind the nebulaOn test. With the option off, a call for system 26 does not set special today, and it still does not. EnterSpecialSystem gathers the flag, the flash, the two gradients and the tint, and it runs after KindRamps so that its ramps still overwrite those of the kind. A second call for system 26 goes through the same steps and ends in the same state.

The backdrop loop moves into ShowSystemBackdrops, where returning on a null row has the right scope: it skips the backdrops and nothing else. The loop keeps its stop at a negative or out-of-range backdrop number, and each triple is passed on with the same angles. Adding an empty row for system 25 would also avoid the return, but it would change what P3DFindSkyRow answers, and a test in the program expects null for 25.

There is one consequence that a caller can notice. In card mode, system 25 now receives ramps and a shade table even when the player did not come from system 26. That is what the existing comment promises, and it is how systems whose backdrops fail to load are already treated. I leave the sky light alone, because a system without a backdrop has no light colour of its own to apply.

The other leftover is in P3DLoadNebula. A grid whose bounds are already at the custom size is not rebuilt, and its material is taken from sky.sphere. That pointer is the actor made last, which is correct when the same backdrop is loaded twice in a row, as for system 1. It is wrong when a different backdrop was loaded in between and the first one has not been freed.

For example, load "PurpleGal", then "MetalakeGal", then "PurpleGal" again, all from files. If the loader returns the same grid for the same path, as the handling of already built grids suggests, the third call finds the first grid with its bounds at 1e32. Today it takes the material of the "MetalakeGal" actor and so shows that picture. With MaterialShowing, the search finds the first "PurpleGal" actor, whose model is that grid, and returns its material.

MaterialShowing walks the children of nebulaWorld and compares model pointers, so it needs no new field in the sky state and no separate record that could go stale. If no actor shows the grid, it falls back to SphereMaterial, which is what the present line gives. The check for a null sky.sphere before it also stays, so a built grid with no sphere still returns its result without a new actor. Remembering a material per backdrop name would need extra storage and would have to be cleared whenever the actors are freed.

A test should enter system 26 and then set system 25 in card mode, checking special, backgroundFlash, the three light1 fields and one palette entry that differs between the two skies. A second case should switch nebulaOn off before leaving, and expect the same state and light values with the palette untouched. A third should load two backdrops and then the first again, and compare the material of the new sphere with that of the first actor. Loading one backdrop twice in a row should still share one material.

@@ -51,8 +51,8 @@
         {b, x, y}, {-1, 0, 0}, { -1, 0, 0 } \
     }
 // P3DFindSkyRow scans this table up to the system -1 sentinel. System 1 shows backdrop 2 twice, at
-// second angles 0 and 180, and system 25 has no row. Each triple's second and third fields are
-// passed to P3DLoadNebula as angleX and angleY.
+// second angles 0 and 180, and system 25 has no row, so the card shows it without a backdrop. Each
+// triple's second and third fields are passed to P3DLoadNebula as angleX and angleY.
 const P3DSkyRow kSkyRows[kSkyRowCount + 1] = {
     {1, {{2, 0, 0}, {2, 0, 180}, {-1, 0, 0}}},
     {2, ONE(3, 26, 0)},
@@ -141,6 +141,17 @@
 
 vt_material *SphereMaterial() { return gPresentSkyState.sky.sphere ? gPresentSkyState.sky.sphere->material : nullptr; }
 
+// The material of the actor that already shows a built grid. Several backdrops can hang in the
+// nebula world at once, so the sphere made last may carry another backdrop's picture. Its material
+// is the answer only when no actor shows the grid.
+vt_material *MaterialShowing(const vt_model *grid) {
+    if (gPresentState.p3d.nebulaWorld) {
+        for (const vt_actor *a = gPresentState.p3d.nebulaWorld->children; a; a = a->next)
+            if (a->model == grid && a->material) return a->material;
+    }
+    return SphereMaterial();
+}
+
 // Token 1 carries the adjustment. ApplyBackdrop hangs the token list on the sphere material as
 // extra_prim, and the update makes the material re-read it.
 void UpdateSphereMaterial() {
@@ -209,6 +220,44 @@
 
 // Cleared at the start of each sky set-up, by both P3DSetSkyForSystem and P3DSetSkyColours.
 void SetSunUnplaced() { gPresentSkyState.sunPlaced = 0; }
+
+// The card's backdrops of a system, each with its brightness and its light. A system without a
+// row, such as 25, shows none.
+void ShowSystemBackdrops(int16_t system) {
+    const P3DSkyRow *row = P3DFindSkyRow(system);
+    if (!row) return;
+    for (const auto &triple : row->backdrops) {
+        // Stops at the first negative or out-of-range backdrop number, which is the -1 slots
+        // left by ONE.
+        if (triple[0] < 0 || triple[0] >= kBackdropCount) break;
+        const SkyBackdrop &b = kSkyBackdrops[triple[0]];
+        ApplyBackdrop(b, P3DLoadNebula(b.name, triple[1], triple[2], 0));
+    }
+}
+
+// The frame flashes the background and lights a lamp at the viewer
+// while the player is in the special system, which has ramps of its own.
+void EnterSpecialSystem() {
+    gPresentSkyState.sky.special = 1;
+    gPresentState.p3d.backgroundFlash = 0xFF;
+    P3DSetPaletteGradient(176, 16, 48, 36, 14, 0, 0, 0);
+    P3DSetPaletteGradient(192, 16, 52, 64, 76, 48, 36, 12);
+    SpecialTint();
+}
+
+// The background stops flashing. If the special state was set, light1 goes back to a directional
+// light with constant attenuation 1 and no linear term, and the state is cleared.
+void LeaveSpecialSystem() {
+    gPresentState.p3d.backgroundFlash = 0;
+    if (!gPresentSkyState.sky.special) return;
+    if (gPresentState.p3d.light1) {
+        auto *light = static_cast<vt_light *>(gPresentState.p3d.light1->type_data);
+        light->type = VT_LIGHT_DIRECT;
+        light->attenuation_c = 1.0f;
+        light->attenuation_l = 0.0f;
+    }
+    gPresentSkyState.sky.special = 0;
+}
 
 // A backdrop's grid carries its picture on its faces' material.
 bool HasPicture(const vt_model *grid) {
@@ -291,7 +340,7 @@
     if (!grid || !sphere) return 0;
     vt_material *material;
     // A grid that has already passed through CustomBounds has max 1e32, so it skips the rebuild
-    // and reuses the current sphere's material.
+    // and takes the material of the backdrop that already shows it.
     if (grid->bounds.max.v[0] < 1e8f) {
         // Only a file-loaded grid is checked for its picture; the script's grid is not.
         if (result == 2 && !HasPicture(grid)) {
@@ -312,7 +361,7 @@
         // A grid that was already built, with no sphere actor yet, returns its result without
         // adding an actor.
         if (!gPresentSkyState.sky.sphere) return result;
-        material = gPresentSkyState.sky.sphere->material;
+        material = MaterialShowing(grid);
     }
     // Without a nebula world nothing is added, even when the models loaded.
     if (!gPresentState.p3d.nebulaWorld) return 0;
@@ -338,46 +387,19 @@
 }
 
 void P3DSetSkyForSystem(int16_t system) {
+    // The special state ends before anything can return, so it ends with the nebula option off
+    // too.
+    if (system != kSpecialSystem) LeaveSpecialSystem();
     if (!gPresentState.p3d.nebulaOn) return;
     SetSunUnplaced();
     const int kind = P3DNebulaKindOf(system);
-    if (CardBackdrops()) {
-        const P3DSkyRow *row = P3DFindSkyRow(system);
-        if (!row) return;
-        for (const auto &triple : row->backdrops) {
-            // Stops at the first negative or out-of-range backdrop number, which is the -1 slots
-            // left by ONE.
-            if (triple[0] < 0 || triple[0] >= kBackdropCount) break;
-            const SkyBackdrop &b = kSkyBackdrops[triple[0]];
-            ApplyBackdrop(b, P3DLoadNebula(b.name, triple[1], triple[2], 0));
-        }
-    }
+    if (CardBackdrops()) ShowSystemBackdrops(system);
     // The kind's ramps and the shade table are set whether or not backdrops were loaded.
     KindRamps(kind);
     Shade(176, 31);
     if (system == 15) SpecialTint();
-    // Entering system 26 sets special. Leaving it puts light1 back to a directional light with
-    // constant attenuation 1 and no linear term, then clears special.
-    if (system == kSpecialSystem) {
-        gPresentSkyState.sky.special = 1;
-    } else if (gPresentSkyState.sky.special) {
-        if (gPresentState.p3d.light1) {
-            auto *light = static_cast<vt_light *>(gPresentState.p3d.light1->type_data);
-            light->type = VT_LIGHT_DIRECT;
-            light->attenuation_c = 1.0f;
-            light->attenuation_l = 0.0f;
-        }
-        gPresentSkyState.sky.special = 0;
-    }
-    // The frame flashes the background and lights a lamp at the viewer
-    // while the player is in the special system.
-    gPresentState.p3d.backgroundFlash = gPresentSkyState.sky.special ? 0xFF : 0;
-    // In the special system these ramps overwrite the kind ramps set above.
-    if (gPresentSkyState.sky.special) {
-        P3DSetPaletteGradient(176, 16, 48, 36, 14, 0, 0, 0);
-        P3DSetPaletteGradient(192, 16, 52, 64, 76, 48, 36, 12);
-        SpecialTint();
-    }
+    // The special system's own ramps overwrite the kind ramps set above.
+    if (system == kSpecialSystem) EnterSpecialSystem();
 }
 
 void P3DSetSkyColours(int16_t kind, float angleX, float angleY) {
